The drawing tests can only draw word buttons at the default font size, although showBtnWords2 lets its caller choose one. Cover a larger size, so that a caller's size is known to reach the labels, the button widths and the line spacing.

The fixture's draw() calls showBtnWords2 with the callback as its last argument, so the header's default for fontSize, kWordFontSize, applies to whatever the fixture draws. That constant is 16. If showBtnWords2 dropped its fontSize argument somewhere and used the default instead, a test going through draw() would see the same picture and pass. The size matters in three places: the text of each label, the measured width of each button, and the steps between lines, which the header describes as multiples of the font size.

I let draw() take the size as a last parameter that defaults to kWordFontSize and hand it on to showBtnWords2. Existing calls that give just a text, or a text with its left edge, top and line width, keep their meaning. The new test could call showBtnWords2 directly, but it would then repeat the scroll view, the callback and the clock step that draw() already provides.

The test draws "big\nwords" at 24. A line feed makes the vertical steps independent of how wide the font happens to be, and it needs no long text that wraps. I expect three buttons: "big ", the empty one for the feed, and "words ". The feed's button has an empty label, so I compare font size and width on the two words only. The width check compares the button with its own label, which catches a layout that measures at 16 while the label draws at 24.

With the aspect factor at 1, the feed should stand 1.318 x 24 = 31.632 below the first word, and the last word a further 0.9 x 24 = 21.6 below the feed. The present draw() gives steps of 21.088 and 14.4 for the same text, because it stays at 16. Those gaps are far above the tolerance of 0.01, so a size lost on the way to the layout fails clearly. I also compare lastY with the last word's y, since a caller goes on drawing from the returned value.

@@ -306,13 +306,14 @@
     // A light background by default; a test for dark mode overrides it before it calls draw().
     void SetUp() override { g.mainBgColor = 1; }
 
-    void draw(const QString &text, double left = 6, double top = 20, double lineWidth = 308)
+    void draw(const QString &text, double left = 6, double top = 20, double lineWidth = 308,
+              double fontSize = kWordFontSize)
     {
         ScrollViewOptions options;
         options.scrollHeight = 2000;
         scroll = new ScrollView(h.stage().root(), options);
         lastY = showBtnWords2(g, text, left, top, lineWidth, scroll->content(),
-                              [this](const QString &w) { lookedUp.append(w); });
+                              [this](const QString &w) { lookedUp.append(w); }, fontSize);
         h.advance(20);
     }
 
@@ -459,6 +460,24 @@
     EXPECT_NEAR(lastY, lines.back().back().y, 0.01) << "returns the last line's y";
 }
 
+TEST_F(ShowBtnWordsDrawing, FontSizeSetsLabelsWidthsAndLineSteps)
+{
+    const double fontSize = 24;
+    draw(u8("big\nwords"), 6, 20, 308, fontSize);
+    const auto drawn = words();
+    ASSERT_EQ(drawn.size(), 3u) << "a word, the line feed, a word";
+    // The line feed in the middle has an empty label, so only the words are measured.
+    for (const DrawnWord &w : {drawn[0], drawn[2]}) {
+        const Text *label = w.button->labelText();
+        EXPECT_DOUBLE_EQ(label->fontSize(), fontSize) << label->text().toStdString();
+        EXPECT_NEAR(w.right - w.left, label->width(), 0.01) << label->text().toStdString();
+    }
+    // r is 1 on this stage, so the steps depend on the font size alone.
+    EXPECT_NEAR(drawn[1].y - drawn[0].y, 1.318 * fontSize, 0.01);
+    EXPECT_NEAR(drawn[2].y - drawn[1].y, 0.9 * fontSize, 0.01);
+    EXPECT_NEAR(lastY, drawn[2].y, 0.01) << "returns the last line's y";
+}
+
 TEST_F(ShowBtnWordsDrawing, WidthsAreThoseOfTheDrawnLabels)
 {
     draw(u8("alpha beta"));
